A message handed to a screen's banner can be lost. If hideMessage() is called more than once and a new message is shown before those hides have run, one of the old hides can take the new banner away almost at once, so an error may go unread. Separately, when there is no root view to put a banner on, the message is dropped without a trace. A hide should affect only the banner that was current when it was asked for, and a message that has no view should leave a warning with its text and the class of its screen. Timed hides keep working as they do.

The banner is how a screen tells people that something failed, so a banner that vanishes early or never appears is a failure nobody learns about. I see two ways this happens here. One is a hide that outlives the banner it was meant for, and the other is the silent return in showMessage() when rootView() gives null.

The hide problem comes from how hideMessage() and showMessage() share m_pendingHideTask. hideMessage() stores a new DispatchWorkItem over the previous one without cancelling it, as its comment says, and queues it on the main queue. showMessage() cancels only the item that m_pendingHideTask holds at that moment. Any earlier item is still queued, and its block checks only that the screen is alive before it calls runHideAnimation(), which probably acts on whatever banner m_currentBanner holds by then.

Take a loading banner on which hideMessage() is called twice in one turn of the main queue, followed by showError() in the same turn. The first hide is stored and queued, then the second is stored over it and queued as well. Under the present code, showMessage() cancels the second hide and puts up the error banner, then the first hide runs, finds the screen alive and starts hiding the error. With the new check, the first hide still runs, but it remembers the loading banner, which is no longer the current one, so it does nothing. The error stays until its own timed hide, which is due after 4 seconds.

The timed hide in showMessage() already has the right rule: it keeps a QPointer to the banner it was made for and acts only if m_currentBanner still equals it. However, when it fires it calls hideMessage(), which queues a second item without that rule. If another hideMessage() replaces that second item before a new message arrives, the same loss occurs. So the rule has to hold for the item that hideMessage() queues, not just for the timer in front of it.

I considered cancelling the stored item in hideMessage() instead. That would also close the double-hide case, but it makes correctness depend on every path cancelling the right item at the right time, and it would change what two hides on the same banner do, because only the later one would run. Tying each hide to its banner states the intent directly and leaves two hides of an unchanged banner running as they do today. It also reuses the condition that the timed hide already relies on.

Since both places then need the same three checks, I put them in one file-local function, hideItem(), which builds the work item from the owner, its QObject and the block to run. It reads the banner through currentLoadingView(), which is public, so the class declaration stays as it is. The order of the checks matters: the screen's QPointer comes first, so the owner is not dereferenced once the screen is gone. The timed hide passes a block that calls the virtual hideMessage(), as before, so a subclass that overrides it still gets the call.

If hideMessage() is called while there is no banner, the item remembers a null pointer and does nothing when it runs. That loses nothing a caller could want, because a message shown in between already cancels the stored hide today. A banner that has been deleted also reads as null through its QPointer, so a new LoadingView that happens to be allocated at the same address cannot be mistaken for the old one.

The second loss is simpler. When rootView() returns null, showMessage() returns and the text is gone. An assertion probably stops a debug build when the object is not a screen, but a release build would carry on, and a screen whose view is missing would lose the message as well. There is no widget to show it on, so the honest fallback is the log. For a screen class called ListViewController and the text "Cannot load", the present code produces nothing, while the new code writes "LoadingViewController: no view for a message in ListViewController: Cannot load" through qWarning().

The class name comes from metaObject()->className() on screenObject(), which can itself be null when the object is not a QObject, so the warning has a wording for that case too. The early return stays where it is, before the pending hide is touched, so a message that cannot be shown does not disturb a hide that is already under way.

A test should show a loading banner, call hideMessage() twice, call showError() before the event loop turns, and then check that the error banner is still currentLoadingView() after the hide animation would have ended. A companion case should call hideMessage() twice without a new message and check that the banner does go away. The existing cases for timed hides should hold unchanged, since their delay and their condition are the same. The warning is harder to reach in a debug build if the assertion fires first, so I would check it with a screen whose view() gives null, provided one can be built.

@@ -10,8 +10,12 @@
 #include "TepoUIKit/View/LoadingView.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
 {
     const qreal h = banner->height();
     return banner->position() == LoadingPosition::top ? -h : h;
+}
+
+// Work that hides the banner `owner` shows now. It does nothing once the
+// screen is gone or another banner has taken that one's place, so a late
+// hide never takes away a message it was not meant for.
+std::shared_ptr<DispatchWorkItem> hideItem(const LoadingViewController *owner, QObject *screenObject,
+                                           std::function<void()> hide)
+{
+    QPointer<QObject> screen(screenObject);
+    QPointer<LoadingView> madeFor(owner->currentLoadingView());
+    return std::make_shared<DispatchWorkItem>([owner, screen, madeFor, hide = std::move(hide)] {
+        if (screen && madeFor && owner->currentLoadingView() == madeFor)
+            hide();
+    });
+}
+
+// A message that cannot be shown is at least left in the log, with the
+// class of the screen it was meant for.
+void reportUnshown(const QObject *screen, const QString &text)
+{
+    const char *name = screen ? screen->metaObject()->className() : "an object that is no QObject";
+    qWarning().noquote().nospace() << "LoadingViewController: no view for a message in " << name << ": " << text;
 }
 
 } // namespace
@@ -62,8 +88,10 @@
                                         LoadingIndicatorDismissalTime dismissalTime)
 {
     QWidget *root = rootView();
-    if (!root)
+    if (!root) {
+        reportUnshown(screenObject(), text);
         return;
+    }
     if (m_pendingHideTask) {
         m_pendingHideTask->cancel();
         m_pendingHideTask.reset();
@@ -89,25 +117,17 @@
         return;
     // The timed hide is for this banner only: once another message has
     // replaced it, a hide left scheduled for it does nothing.
-    QPointer<QObject> screen(screenObject());
-    QPointer<LoadingView> madeFor(banner);
-    auto hide = std::make_shared<DispatchWorkItem>([this, screen, madeFor] {
-        if (screen && madeFor && m_currentBanner == madeFor)
-            hideMessage();
-    });
-    m_pendingHideTask = hide;
+    m_pendingHideTask = hideItem(this, screenObject(), [this] { hideMessage(); });
     DispatchQueue::main().asyncAfter(std::chrono::milliseconds(qRound64(*seconds * 1000)), m_pendingHideTask);
 }
 
 void LoadingViewController::hideMessage()
 {
-    QPointer<QObject> screen(screenObject());
     // Replaces a stored task without cancelling it; the hide runs on a
     // later turn of the main queue, also when asked on the main thread.
-    m_pendingHideTask = std::make_shared<DispatchWorkItem>([this, screen] {
-        if (screen)
-            runHideAnimation();
-    });
+    // showMessage() cancels only the stored task, so a replaced one may
+    // still run after it: each is for the banner shown when it was asked.
+    m_pendingHideTask = hideItem(this, screenObject(), [this] { runHideAnimation(); });
     DispatchQueue::main().async(m_pendingHideTask);
 }
 
